Images in the half float formats RHalf, RGHalf, RGBHalf and RGBAHalf can be created and hold their data, but that is all. Reading or writing one of their pixels is refused, and so is generating mipmaps for them. Half floats are the usual compact choice for HDR and normal data, so code that handles such images gets nothing useful from them. These four formats should support pixel reads, pixel writes and mipmap generation, including renormalization where there are at least three channels. Values outside 0 to 1 must survive, and the byte and 32-bit float formats must behave as before.

The format table already knows how large a half float pixel is: 2, 4, 6 and 8 bytes for RHalf, RGHalf, RGBHalf and RGBAHalf. What it withholds is the channel count, which is 0 in all four entries. The comment on `channels` says what that means: such data can be held, but its pixels cannot be addressed or filtered. So the refusal is deliberate, and it exists because nothing here can interpret a 16-bit float.

Setting the channel counts alone would not be enough. With `is_float` still false, `set_pixel` and `get_pixel` would treat each channel as a single byte. With `is_float` set to true and nothing else changed, they would copy 4 bytes per channel, at offsets of `c * 4`. For an RHalf pixel that is twice the pixel size, so a write would spill into the next pixel. The table entries and the code that reads them have to change together.

I describe the four formats with their real channel counts, 1 to 4, and mark them as float. The width of a channel then follows from the numbers already present: a float format whose `pixel_size` is twice its channel count holds 16-bit channels. A small `is_half` member on `FormatInfo` states this once. RFloat has 4 bytes for 1 channel, so it does not match, and the wider float formats keep the same ratio of 4 bytes to 1 channel.

The alternative is to replace `is_float` with an enumeration of storage types. That reads well, but it means rewriting every row of a table whose order matters, and most of those rows describe formats that this work does not concern. Deriving the width touches four rows and leaves no second fact that could disagree with `pixel_size`.

C++17 has no standard half type, so I need a pair of conversions between `float` and the raw 16 bits. I write them with `std::frexp`, `std::ldexp` and `std::lrint` from `<cmath>`, instead of shifting the bits of the 32-bit representation. The arithmetic form is shorter to check by hand, and rounding to nearest comes from `std::lrint` under the default rounding mode. It is probably slower than bit shifting, but clarity matters more here.

Encoding has three boundaries that deserve care. Magnitudes from 65520 upwards become infinity, because 65520 is the midpoint between the largest finite half, 65504, and the next step, 65536. Magnitudes below 2 to the power of -14 are subnormal and use a fixed step of 2 to the power of -24. NaN stays NaN, and the sign is carried separately, so negative zero also survives.

Rounding can also push a mantissa up to the next power of two. In the normal branch the scaled mantissa can reach 2048, which leaves 1024 after the implicit bit is subtracted. Because I add that remainder to the shifted exponent instead of combining them with a bitwise or, the carry moves into the exponent and gives the correct value. In the subnormal branch a rounded result of 1024 is the bit pattern of the smallest normal half, so that case needs no special treatment either.

For mipmaps, the tempting shortcut is to run the existing filter on `uint16_t` as if it were an ordinary integer type. `average` has no general body, so this would fail at link time, and that is a useful safeguard. Averaging the raw bits would be wrong anyway: 1.0 is 0x3c00 and 0.0 is 0x0000, and the integer midpoint 0x1e00 decodes to roughly 0.00586 instead of 0.5. The new specialisation therefore decodes the four values, uses the float average and encodes the result.

`renormalize` needs its own specialisation for a different reason. Its general body would compile for `uint16_t`, but it converts the clamped result with `C(...)`. A component of 1.0 would then be stored as the integer 1, which is the smallest subnormal half and practically zero. The specialisation decodes three channels into a `float` array, calls the float version on it and encodes the three results. A fourth channel is left alone, since it reads and writes only indices 0 to 2.

Another route is to convert a whole level to 32-bit floats, filter it and convert it back. That would reuse the float code unchanged, but it needs temporary buffers and a second path through `generate_mipmaps`. With the specialisations in place, the half formats need only one more branch there, which passes the buffer as `uint16_t` and a unit of 1.0. The offsets are always even because each half pixel size is even, so the alignment relative to the start of the buffer is right.

Take a 2x1 RHalf image holding 1.0 and 0.0, which is 4 bytes. Under the present table its channel count of 0 marks it as a format that cannot be filtered, so it gets no mipmaps. With the new code, the single texel of the next level averages 1.0, 0.0, 1.0 and 0.0, because the height of 1 makes the row repeat. The result is 0.5, stored as 0x3800 at byte offset 4, and the buffer grows to 6 bytes.

For pixel access, take an RGBAHalf image and the colour (2.5, -1, 0.1, 1). At present the pixel cannot be addressed, so none of this is stored. With the new code, the red channel becomes 0x4100 and reads back as exactly 2.5, and green reads back as -1, because the half branch does not clamp to 0..1 as the byte branch does. Blue becomes 0x2e66 and reads back as about 0.099976, the nearest half to 0.1. The channels a narrower half format lacks keep the defaults in `get_pixel`, so an RHalf pixel holding 2.5 reads as (2.5, 0, 0, 1).

In both accessors the half branch has to come before the `is_float` test, since half formats satisfy both conditions. The existing byte and 32-bit float branches keep their code, and their table entries are untouched, so their results do not move. Buffer lengths for the half formats do not change either, because the `pixel_size` column keeps its values. A caller who relies on these formats being refused will notice the difference, and that is the purpose of the work.

Tests should pin the stored bit patterns as well as the values read back, because a matching pair of wrong conversions could still round-trip. Good cases are 1.0 as 0x3c00, 65504 as 0x7bff, 65520 as infinity, the smallest subnormal, and a negative value. For mipmaps I want the 2x1 case above and a renormalized RGBAHalf case that checks alpha is only averaged. A write to one RHalf pixel should also leave its neighbour intact, since the channel width is the easiest thing to get wrong. The comments that speak only of byte and float filters need to mention the half filter too.

@@ -2,7 +2,7 @@
  * Holds an image as one byte buffer: the base level first, then, with mipmaps, each smaller level
  * directly after it. The create functions go through set_data_checked, which validates size,
  * format and byte count before it changes a field. The format table drives the rest: data_size
- * computes buffer lengths from it, generate_mipmaps picks the byte or float filter, and the pixel
+ * computes buffer lengths from it, generate_mipmaps picks the byte, half or float filter, and the pixel
  * accessors find their offsets and channels with it.
  */
 #include <godot_cpp/classes/image.hpp>
@@ -29,7 +29,10 @@
 	// 0 marks formats whose pixels cannot be addressed or filtered here, even where the pixel size
 	// is known: RGB565 data can be held, but get_pixel refuses it.
 	int channels;
-	bool is_float;
+	bool is_float; // 32-bit or 16-bit (half) floats; is_half tells them apart
+
+	// The channel width follows from the sizes: RGHalf has 4 bytes for 2 channels, RGFloat has 8.
+	bool is_half() const { return is_float && pixel_size == channels * 2; }
 };
 
 // Indexed directly by the Image::Format value, so the rows must keep the order of that enum.
@@ -37,7 +40,7 @@
 	{ "Lum8", 1, 1, false }, { "LumAlpha8", 2, 2, false }, { "Red8", 1, 1, false }, { "RedGreen", 2, 2, false },
 	{ "RGB8", 3, 3, false }, { "RGBA8", 4, 4, false }, { "RGBA4444", 2, 0, false }, { "RGB565", 2, 0, false },
 	{ "RFloat", 4, 1, true }, { "RGFloat", 8, 2, true }, { "RGBFloat", 12, 3, true }, { "RGBAFloat", 16, 4, true },
-	{ "RHalf", 2, 0, false }, { "RGHalf", 4, 0, false }, { "RGBHalf", 6, 0, false }, { "RGBAHalf", 8, 0, false },
+	{ "RHalf", 2, 1, true }, { "RGHalf", 4, 2, true }, { "RGBHalf", 6, 3, true }, { "RGBAHalf", 8, 4, true },
 	{ "RGBE9995", 4, 0, false }, { "DXT1 RGB8", 0, 0, false }, { "DXT3 RGBA8", 0, 0, false }, { "DXT5 RGBA8", 0, 0, false },
 	{ "RGTC Red8", 0, 0, false }, { "RGTC RedGreen8", 0, 0, false }, { "BPTC_RGBA", 0, 0, false }, { "BPTC_RGBF", 0, 0, false },
 	{ "BPTC_RGBFU", 0, 0, false }, { "ETC", 0, 0, false }, { "ETC2_R11", 0, 0, false }, { "ETC2_R11S", 0, 0, false },
@@ -70,8 +73,49 @@
 
 void error(const std::string &p_message) { internal::record_engine_message(p_message); }
 
-// Declared without a body: the byte and float specialisations below supply the code, and another
-// channel type would not link.
+// A half float is kept as its raw 16 bits: the sign, 5 exponent bits with a bias of 15, and 10
+// mantissa bits. 1.0 is 0x3c00 and 0.5 is 0x3800.
+float decode_half(uint16_t p_half) {
+	const int exponent = (p_half >> 10) & 0x1f;
+	const int mantissa = p_half & 0x3ff;
+	float value;
+	if (exponent == 0) {
+		// Zero and the subnormals, which have no implicit leading bit.
+		value = std::ldexp(float(mantissa), -24);
+	} else if (exponent == 0x1f) {
+		value = mantissa ? NAN : INFINITY;
+	} else {
+		value = std::ldexp(float(mantissa | 0x400), exponent - 25);
+	}
+	return (p_half & 0x8000) ? -value : value;
+}
+
+// Rounds to the nearest half, ties to even. NaN stays NaN, and what is too large becomes infinity.
+uint16_t encode_half(float p_value) {
+	const int sign = std::signbit(p_value) ? 0x8000 : 0;
+	const float value = std::fabs(p_value);
+	if (std::isnan(value)) {
+		return uint16_t(sign | 0x7e00);
+	}
+	// The midpoint between the largest finite half, 65504, and the next step, 65536.
+	if (value >= 65520.0f) {
+		return uint16_t(sign | 0x7c00);
+	}
+	// Below the smallest normal half the step is fixed at 2^-24. Rounding up to 1024 gives 0x0400,
+	// which is that smallest normal half.
+	if (value < std::ldexp(1.0f, -14)) {
+		return uint16_t(sign | int(std::lrint(std::ldexp(value, 24))));
+	}
+	// frexp returns a fraction in 0.5..1, so the scaled mantissa lies in 1024..2048. It is added
+	// and not or-ed, so that 2048 carries into the exponent.
+	int exponent = 0;
+	const float fraction = std::frexp(value, &exponent);
+	const int mantissa = int(std::lrint(std::ldexp(fraction, 11)));
+	return uint16_t(sign | (((exponent + 14) << 10) + (mantissa - 1024)));
+}
+
+// Declared without a body: the byte, float and half specialisations below supply the code, and
+// another channel type would not link.
 template <typename C>
 C average(C a, C b, C c, C d);
 // The bytes add up as int, so four 255s do not wrap. The + 2 rounds to nearest: 1, 1, 2, 2 gives 8
@@ -92,6 +136,21 @@
 		// Clamped before the cast, since converting an out-of-range float to a byte is undefined.
 		// The cast drops the fraction, so 127.5 becomes 127.
 		p_px[i] = C(std::clamp(n[i], 0.0f, p_unit));
+	}
+}
+
+// In the filters uint16_t always means a half float. Its bits are no number to calculate with, so
+// both specialisations decode, use the float version and encode the result.
+template <>
+uint16_t average(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+	return encode_half(average(decode_half(a), decode_half(b), decode_half(c), decode_half(d)));
+}
+template <>
+void renormalize(uint16_t *p_px, float p_unit) {
+	float rgb[3] = { decode_half(p_px[0]), decode_half(p_px[1]), decode_half(p_px[2]) };
+	renormalize(rgb, p_unit);
+	for (int i = 0; i < 3; i++) {
+		p_px[i] = encode_half(rgb[i]);
 	}
 }
 
@@ -242,7 +301,9 @@
 	while (w > 1 || h > 1) {
 		const int64_t dst = src + w * h * info.pixel_size;
 		uint8_t *base = _data.ptrw();
-		if (info.is_float) {
+		if (info.is_half()) {
+			halve(reinterpret_cast<uint16_t *>(base + src), reinterpret_cast<uint16_t *>(base + dst), w, h, info.channels, p_renormalize, 1.0f);
+		} else if (info.is_float) {
 			halve(reinterpret_cast<float *>(base + src), reinterpret_cast<float *>(base + dst), w, h, info.channels, p_renormalize, 1.0f);
 		} else {
 			halve(base + src, base + dst, w, h, info.channels, p_renormalize, 255.0f);
@@ -309,7 +370,11 @@
 	// generate_mipmaps runs again.
 	uint8_t *px = _data.ptrw() + (int64_t(p_y) * _width + p_x) * info.pixel_size;
 	for (int c = 0; c < info.channels; c++) {
-		if (info.is_float) {
+		if (info.is_half()) {
+			// Not clamped to 0..1, so 2.5 and -1 are kept; 0.1 is stored as the nearest half.
+			const uint16_t half = encode_half(channels[c]);
+			std::memcpy(px + c * 2, &half, 2);
+		} else if (info.is_float) {
 			std::memcpy(px + c * 4, &channels[c], 4);
 		} else {
 			const float v = channels[c] * 255.0f;
@@ -328,7 +393,11 @@
 	// Channels the format lacks keep these defaults, so a Red8 byte of 255 reads as (1, 0, 0, 1).
 	float channels[4] = { 0, 0, 0, 1 };
 	for (int c = 0; c < info.channels; c++) {
-		if (info.is_float) {
+		if (info.is_half()) {
+			uint16_t half = 0;
+			std::memcpy(&half, px + c * 2, 2);
+			channels[c] = decode_half(half);
+		} else if (info.is_float) {
 			std::memcpy(&channels[c], px + c * 4, 4);
 		} else {
 			// Bytes do not round-trip exactly: 0.5 is stored as 127 and reads back as about 0.498.
